The Quillane editor snapshots show the display only while spectra keep arriving. A stopped player looks different: the trail drifts out and the picture stands still, and there is no picture of that state. For the running and the frozen look, and at both sizes, we want a second picture taken once the trail has come to rest, along with a check that it really does come to rest. The height of every picture should be verified too, since only the width is today. The existing picture names and checks must stay.

The test writes one PNG per combination of look and size, then checks it: the width equals size.x, hasInk finds some colour, and at least one sampled pixel of the display area is brighter than 0.1. All of that happens right after audio has been processed, so each picture catches the trail in motion. What a user sees after pressing stop is missing, although the comment above the test promises pictures of what a user sees. The width is also compared without the height, so a picture of the wrong height goes unnoticed.

The resting state is well defined in this program. MyJuceQuillaneDisplay moves its accumulated picture four rows down and one pixel right at each repaint, darkens it, and stamps the latest curve on top. Without a new curve this process settles, and isChanging then answers false. The display's timer relies on the same answer to go idle, so it is the right signal for the test to wait on. Waiting a fixed number of repaints and hoping would say nothing about whether the trail had settled.

Coming to rest needs only repaints, not more audio. I therefore put a small bringToRest next to repaintDisplay, which repaints while isChanging is true. It deliberately leaves out editor->timerCallback, because that could bring in another spectrum and start the movement again. The loop needs a bound, or a display that never settles would hang the test. I take kTrailSize, which is 512. At four rows per repaint, 128 repaints carry an old curve off the picture, so the bound leaves four times that for the darkening to finish as well.

The checks on a written picture are now needed twice per combination, so they move into takePicture on the fixture class, which receives the name and the expected size. A separate test for the resting picture would have to repeat the effect's settings and the playing of audio. Doing it inside the same loop reuses the state that the running picture leaves behind. It also avoids a resize between the two pictures, which matters because the display resets its tables when it is resized.

For the running look at 560 by 420, the present lines write QuillaneEditor_560x420 and stop there. The new lines write that same file, bring the trail to rest, and then write QuillaneEditor_560x420_still. For the frozen look at 840 by 630, the second file is QuillaneEditor_frozen_840x630_still. As for the height, an image of 560 by 400 for the first size passes the present checks as long as it has ink and a lit pixel, whereas it now fails on 400 against 420. The name is attached to every check, so a failure tells which of the pictures is wrong.

One edge case is a trail that has already settled when the running picture is done. The loop in bringToRest then does nothing, which is harmless. After it I repaint once more and expect isChanging to be false, so the test pins that rest is reached within the bound and that a further repaint does not disturb it. If the bound runs out first, that same expectation fails instead of the test hanging.

The brightness check applies to the still picture as well. That follows from the display stamping its latest curve at each repaint: the older curves are gone, but the last one remains visible, so the area must not be black. I do not compare the still picture with the running one, because how much they differ depends on the signal, and a threshold there would be a guess. The comment above the test has to mention the pictures at rest, since it lists what the snapshots contain.

@@ -7,6 +7,23 @@
 
 class QuillaneSnapshotsTest : public QuillaneEditorTest
 {
+protected:
+    // Writes the editor's picture under this name and checks what it shows.
+    void takePicture (const juce::String& name, juce::Point<int> size)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (writeSnapshot (*editor, "quillane", name));
+        EXPECT_EQ (image.getWidth(), size.x) << name;
+        EXPECT_EQ (image.getHeight(), size.y) << name;
+        EXPECT_TRUE (hasInk (image)) << name;
+
+        // The display area holds the trail: not all black.
+        const auto area = panel().getDisplay().getBounds();
+        bool lit = false;
+        for (int y = area.getY(); y < area.getBottom() && ! lit; y += 3)
+            for (int x = area.getX(); x < area.getRight() && ! lit; x += 3)
+                lit = image.getPixelAt (x, y).getBrightness() > 0.1f;
+        EXPECT_TRUE (lit) << name;
+    }
 };
 
 namespace
@@ -18,10 +35,19 @@
     juce::Graphics g (scratch);
     display.paintEntireComponent (g, false);
 }
+
+// Repaints with no new spectrum until the trail stands still. Old curves drift four
+// rows at each, so kTrailSize repaints are four times what carries them out.
+void bringToRest (MyJuceQuillaneDisplay& display)
+{
+    for (int k = 0; k < MyJuceQuillaneDisplay::kTrailSize && display.isChanging(); ++k)
+        repaintDisplay (display);
+}
 } // namespace
 
 // Pictures of what a user sees, in snapshots/quillane/ under the build folder:
-// the whole editor with a trail from processed audio, running and frozen.
+// the whole editor with a trail from processed audio, running and frozen, and each
+// again ("_still") once the sound has stopped and the trail has come to rest.
 TEST_F (QuillaneSnapshotsTest, SnapshotsOfTheEditorWithATrailFromProcessedAudio)
 {
     effect->setIndexedParameter (P::pBands, 3.0f / 9.0f); // 1024 bins
@@ -48,17 +74,13 @@
             }
             const auto name = juce::String ("QuillaneEditor_") + (frozen ? "frozen_" : "") + juce::String (size.x) +
                 "x" + juce::String (size.y);
-            const auto image = juce::ImageFileFormat::loadFrom (writeSnapshot (*editor, "quillane", name));
-            EXPECT_EQ (image.getWidth(), size.x);
-            EXPECT_TRUE (hasInk (image));
+            takePicture (name, size);
 
-            // The display area holds the trail: not all black.
-            const auto area = panel().getDisplay().getBounds();
-            bool lit = false;
-            for (int y = area.getY(); y < area.getBottom() && ! lit; y += 3)
-                for (int x = area.getX(); x < area.getRight() && ! lit; x += 3)
-                    lit = image.getPixelAt (x, y).getBrightness() > 0.1f;
-            EXPECT_TRUE (lit) << name;
+            // The sound stops: the trail comes to rest, and one more repaint leaves it so.
+            bringToRest (panel().getDisplay());
+            repaintDisplay (panel().getDisplay());
+            EXPECT_FALSE (panel().getDisplay().isChanging()) << name;
+            takePicture (name + "_still", size);
         }
     }
 }
